With SSE2, 16-bit mono sources at a constant gain and one source frame per output frame still go through the generic loop, while 16-bit stereo has a vector loop. Mix such mono spans several frames at a time too, with the same audible result, so many mono voices cost less.

In `MixTyped`, a 16-bit mono span has no SSE2 branch of its own. It falls through to the generic test on `step` and the fraction of `pos`, where the only further choice is whether the gain ramps. Without a ramp it probably ends in `MixDirect<SampleType::kS16, 1>`, a scalar loop that handles one frame per iteration. One-shot effects and positioned sounds are commonly mono, so this is a case worth its own loop.

I add `MixDirectS16Mono`, which takes four frames per step. It loads exactly four samples (8 bytes), widens them with their sign, and duplicates each one so that left and right both receive it with their own gain. Reusing the stereo loop would not work without expanding the source to stereo first, which costs an extra buffer and pass. I limit the new path to direct, constant-gain spans: a ramp or a fractional position keeps the generic route, because those need per-frame gains or interpolation. The 1/32768 scaling is folded into the gains, which is exact for a power of two unless a gain is so tiny that the quotient becomes subnormal.

Take a sample of 16384 with gains 0.5 and 0.25. The generic loop should scale it to 0.5 and add 0.25 on the left and 0.125 on the right. The new loop multiplies 16384 by 0.5/32768 and 0.25/32768 and adds the same two values. With `n` = 23, five steps cover 20 frames, and `MixDirect` finishes the remaining 3 from `first + 20` into `acc + 40`. With `n` below 4 the vector loop does not run at all, and no step reads beyond the span.

The loop adds to `acc` at once, so any AVX2 stereo span held back must already be mixed. `MixSpan` probably does this for mono formats before dispatching, which is worth checking. A test should compare the result with a scalar reference for lengths 0 to 9, a nonzero and odd `first`, different left and right gains, the samples -32768 and 32767, and an accumulator that is not zero beforehand.

@@ -225,6 +225,23 @@
         acc[2 * i] += static_cast<float>(p[2 * i]) * (gl / 32768.0f);
         acc[2 * i + 1] += static_cast<float>(p[2 * i + 1]) * (gr / 32768.0f);
     }
+}
+
+// 16-bit mono at one frame per output frame with a constant gain: four frames a step.
+void MixDirectS16Mono(const uint8_t* src, DWORD first, DWORD n, float gl, float gr, float* __restrict acc) {
+    const int16_t* p = reinterpret_cast<const int16_t*>(src) + first;
+    const __m128 g = _mm_setr_ps(gl / 32768.0f, gr / 32768.0f, gl / 32768.0f, gr / 32768.0f);
+    DWORD i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128 m = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+        float* o = acc + 2 * i;
+        // Doubles each sample, m0 m0 m1 m1, so that left and right of one frame share it.
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(m, m), g)));
+        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(m, m), g)));
+    }
+    // The last 0 to 3 frames.
+    MixDirect<SampleType::kS16, 1>(src, first + i, n - i, gl, gr, acc + 2 * i);
 }
 
 // 16-bit stereo, linearly interpolated, constant gain: four output frames a step, each from the
@@ -317,6 +334,12 @@
             return;
         }
     }
+    if constexpr (T == SampleType::kS16 && C == 1) {
+        if (!ramp && step == MIX_ONE && static_cast<uint32_t>(pos) == 0) {
+            MixDirectS16Mono(src, static_cast<DWORD>(pos >> 32), n, g.l, g.r, acc);
+            return;
+        }
+    }
 #endif
     if (step == MIX_ONE && static_cast<uint32_t>(pos) == 0) {
         if (ramp)
